The ProjectConfig tests hardly touch the watering settings. For an empty document they check the default label and nothing else, and no test covers replacing the settings through withWateringManager. A mistake there could lose other project data, or bring back objects that visibleTo hides from a user, without any test failing. Please cover the full defaults, "watering-manager" taking precedence over "irrigation", and a replacement that leaves the source project and its other content alone. Cover a schedule-only change as well, and combining a replacement with visibleTo in either order.

ProjectConfig is immutable, and it offers two ways to derive a changed project: visibleTo and withWateringManager. The opening comment of this test file names only visibleTo and fromJsonBytes, and the test slots around visibleTo go straight on to the raw-byte tests. The second derivation therefore has no test here. Its header describes it as the same project with another watering configuration, used for a change that the gateway accepted from the irrigation panel.

That description makes two promises. The returned project carries the new settings, and everything else in it is what it was before. The second promise is the easier one to break. ProjectConfig has more than a dozen members, and a derivation that rebuilt the project field by field could forget one of them while the watering settings still looked right.

One of those members deserves special attention. ProjectConfig keeps a private flag, m_hasRestrictedObjects, and visibleTo is documented to return the project uncopied when there are no restricted objects. The flag probably decides whether visibleTo takes that short way out. If a derived project lost it, visibleTo would probably return every object to every user. No accessor exposes the flag, so a test can only observe it by calling one derivation after the other.

The visibleTo test is the natural place for that combination. It already builds a project with four objects, runs once per user name and knows the expected ids for each name. I reuse its project, username and visibleIds instead of writing a second document with restrictions. Every existing row then exercises both orders: watering change first and filter second, and filter first and watering change second.

Take a row whose visibleIds are "shared" and "both". At present the test checks that visible lists those two ids and that the source project still has four objects. It would pass even if a project with new watering settings showed all four. With the new checks, changedThenFiltered must list exactly "shared" and "both", in the project list and on its first page, so a lost restriction fails there.

The opposite order guards against a different mistake. filteredThenChanged starts from visible and must keep the shortened lists while it takes the new settings. Both results must also carry the settings that were passed in. That part catches a visibleTo that filters correctly but returns a project with default or stale watering settings.

The empty-document test has a smaller gap. It compares only the label with "Watering Manager". WateringManagerConfig has many more defaults, for example a rain delay of 6 hours. Suppose reading an absent entry set that delay to 0: today the label still matches and the test passes. Comparing the whole object with a default-constructed WateringManagerConfig makes the same mistake fail, because 0 differs from 6. The type already has operator==, so this needs no list of separate getters.

I still state explicitly that zones and schedules are empty. The comparison with a default-constructed object would follow along if someone changed the class defaults, whereas these two checks hold the expectation that an absent entry contributes no zones and no schedules. The existing label check stays for the same reason, since it pins the literal text.

Next comes the choice between the two keys. WateringManagerConfig::fromProject is documented to read "watering-manager", and "irrigation" only when the former is missing. A document that holds both keys is what tells precedence apart from mere fallback. I give "irrigation" the label "Garden" and a zone "Lawn", and give "watering-manager" only the label "Orchard". The result must be "Orchard" with no zones. A reader that preferred the older key would return "Garden", and one that merged the two would let the "Lawn" zone through.

I leave out a null "watering-manager" next to a filled "irrigation". The header says "missing" and does not say whether null counts as missing, so an expectation there would be a guess. The same goes for a rain delay changed through copyWith, because a clamp might apply that the declaration does not mention. Each new check should rest on behaviour that the headers or the existing tests already establish.

For the replacement itself I use the sample document, whose watering label is "Garden" and whose one zone is "Lawn". The new settings come from a small helper, orchardWatering, with the label "Orchard" and the zones "Apples" and "Pears". They differ from both the sample and the defaults, so neither can be mistaken for a successful replacement. I compare the whole object, and then the label and zone names as literals, so that a reading fault that gives equal but wrong objects is noticed too. The source project must still say "Garden" and "Lawn" afterwards.

The rest of the project is checked member by member, because ProjectConfig declares no operator==. For pages, objects and clipart I use isSharedWith rather than comparing contents. The class comment says that copies share their lists and objects, and the test just before the byte tests already relies on shared storage for visibleTo. A watering change should not duplicate a large object list either. Users, sun times, intercom devices and AC units are compared by value, and the two capacities, the ringtone settings and one Zigbee target complete the picture. I also pass this unrestricted project through visibleTo, since that path is documented to return the project uncopied and must carry the new settings along.

The last test follows the way a panel would probably use the class: it takes the current settings, changes one part with copyWith and hands the result back. I change only the schedules, using WateringSchedule::create(0). The schedules must arrive, while the label "Garden" and the zones stay. The source must still have no schedules, and putting its settings into the changed project must give settings equal to the original ones. This catches a replacement that merges old and new settings, because a merge could leave the added schedule behind.

Two small helpers in the anonymous namespace keep this readable. zoneNamesOf plays the same part for zones as idsOf does for objects, so a comparison also checks the order, and orchardWatering supplies the same settings to two tests. I also extend the opening comment of the file to mention withWateringManager, since it summarises what the tests cover. The production code stays as it is, and each new check asks only for behaviour that is already documented.

@@ -3,8 +3,8 @@
  * clipart and the settings of system functions. Each page also holds the objects whose pageId
  * matches it. Most keys are strict: one value of the wrong JSON type throws ProjectFormatError for
  * the whole document, with a dotted path and the expected and found types. A few keys fall back to
- * defaults instead. visibleTo derives a copy limited to one user, and fromJsonBytes checks the raw
- * bytes before the JSON is read.
+ * defaults instead. visibleTo derives a copy limited to one user, withWateringManager derives one
+ * with other watering settings, and fromJsonBytes checks the raw bytes before the JSON is read.
  */
 #include "models/project_config.h"
 
@@ -23,6 +23,24 @@
     for (const SmartObject &object : objects)
         ids.append(object.id());
     return ids;
+}
+
+// Collects the zone names in list order, so each comparison also checks the order.
+QStringList zoneNamesOf(const WateringManagerConfig &watering)
+{
+    QStringList names;
+    for (const WateringZone &zone : watering.zones())
+        names.append(zone.name());
+    return names;
+}
+
+// Watering settings whose label and zones differ from the defaults and from sampleDocument.
+WateringManagerConfig orchardWatering()
+{
+    return WateringManagerConfig::fromJson(jsonObject(R"json({
+        "label": "Orchard",
+        "zones": [{"name": "Apples"}, {"name": "Pears", "defaultTime": 20}]
+    })json"));
 }
 
 // One document covers every part read below. It has an object of an unknown type with an extra
@@ -73,6 +91,9 @@
     void visibleTo();
     void visibleToKeepsEveryPage();
     void visibleToWithoutRestrictionsIsTheSameProject();
+    void wateringManagerKeyWinsOverIrrigation();
+    void withWateringManagerReplacesOnlyTheWatering();
+    void withWateringManagerTakesAScheduleChange();
     void bytesThatAreNoProjectDocument_data();
     void bytesThatAreNoProjectDocument();
     void bytesOfAGoodDocument();
@@ -106,6 +127,10 @@
     QCOMPARE(project.defaultRingtoneId(), QString());
     // The watering manager keeps a default label even when no watering entry exists.
     QCOMPARE(project.wateringManager().label(), QStringLiteral("Watering Manager"));
+    // The other watering settings are the defaults too, with no zones and no schedules.
+    QCOMPARE(project.wateringManager(), WateringManagerConfig());
+    QVERIFY(project.wateringManager().zones().isEmpty());
+    QVERIFY(project.wateringManager().schedules().isEmpty());
 }
 
 void TestProjectConfig::readsPagesObjectsAndSystemFunctions()
@@ -321,6 +346,18 @@
     QCOMPARE(idsOf(visible.navigationPages().first().objects()), visibleIds);
     // The source project is untouched.
     QCOMPARE(project.smartObjects().size(), 4);
+
+    // A watering change and the filter combine in either order: the restrictions still apply after
+    // the change, and a filtered project stays filtered when its watering settings are replaced.
+    const WateringManagerConfig watering = orchardWatering();
+    const ProjectConfig changedThenFiltered = project.withWateringManager(watering).visibleTo(username);
+    QCOMPARE(idsOf(changedThenFiltered.smartObjects()), visibleIds);
+    QCOMPARE(idsOf(changedThenFiltered.navigationPages().first().objects()), visibleIds);
+    QCOMPARE(changedThenFiltered.wateringManager(), watering);
+    const ProjectConfig filteredThenChanged = visible.withWateringManager(watering);
+    QCOMPARE(idsOf(filteredThenChanged.smartObjects()), visibleIds);
+    QCOMPARE(idsOf(filteredThenChanged.navigationPages().first().objects()), visibleIds);
+    QCOMPARE(filteredThenChanged.wateringManager(), watering);
 }
 
 void TestProjectConfig::visibleToKeepsEveryPage()
@@ -344,6 +381,64 @@
     // Shared storage, not a copy of every object.
     QVERIFY(visible.smartObjects().isSharedWith(project.smartObjects()));
     QVERIFY(visible.navigationPages().isSharedWith(project.navigationPages()));
+}
+
+void TestProjectConfig::wateringManagerKeyWinsOverIrrigation()
+{
+    // With both keys present the older one contributes nothing, so its zone is not merged in.
+    const ProjectConfig project = ProjectConfig::fromJson(jsonObject(R"json({"project": {
+        "systemFunctions": {
+            "irrigation": {"label": "Garden", "zones": [{"name": "Lawn"}]},
+            "watering-manager": {"label": "Orchard"}
+        }
+    }})json"));
+    QCOMPARE(project.wateringManager().label(), QStringLiteral("Orchard"));
+    QVERIFY(project.wateringManager().zones().isEmpty());
+}
+
+void TestProjectConfig::withWateringManagerReplacesOnlyTheWatering()
+{
+    const ProjectConfig project = ProjectConfig::fromJson(jsonObject(sampleDocument));
+    const WateringManagerConfig watering = orchardWatering();
+    const ProjectConfig changed = project.withWateringManager(watering);
+    QCOMPARE(changed.wateringManager(), watering);
+    QCOMPARE(changed.wateringManager().label(), QStringLiteral("Orchard"));
+    QCOMPARE(zoneNamesOf(changed.wateringManager()), (QStringList{"Apples", "Pears"}));
+    // The source project keeps its own settings.
+    QCOMPARE(project.wateringManager().label(), QStringLiteral("Garden"));
+    QCOMPARE(zoneNamesOf(project.wateringManager()), QStringList{"Lawn"});
+
+    // Everything else is carried over, the large lists as shared storage.
+    QCOMPARE(changed.name(), project.name());
+    QVERIFY(changed.navigationPages().isSharedWith(project.navigationPages()));
+    QVERIFY(changed.smartObjects().isSharedWith(project.smartObjects()));
+    QVERIFY(changed.clipartLibrary().isSharedWith(project.clipartLibrary()));
+    QCOMPARE(changed.users(), project.users());
+    QCOMPARE(changed.sunTimes(), project.sunTimes());
+    QCOMPARE(changed.intercomDevices(), project.intercomDevices());
+    QCOMPARE(changed.acUnits(), project.acUnits());
+    QCOMPARE(changed.gensetCapacityKw(), 250.0);
+    QCOMPARE(changed.solarCapacityKw(), 50.0);
+    QVERIFY(!changed.defaultRingtoneEnabled());
+    QCOMPARE(changed.defaultRingtoneId(), QStringLiteral("chime"));
+    QCOMPARE(changed.zigbeeTargets().value("zb-1").ieeeAddr(), QStringLiteral("0x01"));
+    // Without restricted objects visibleTo passes the new settings on as well.
+    QCOMPARE(changed.visibleTo(QStringLiteral("anyone")).wateringManager(), watering);
+}
+
+void TestProjectConfig::withWateringManagerTakesAScheduleChange()
+{
+    const ProjectConfig project = ProjectConfig::fromJson(jsonObject(sampleDocument));
+    const QList<WateringSchedule> schedules{WateringSchedule::create(0)};
+    const ProjectConfig changed = project.withWateringManager(project.wateringManager().copyWith({.schedules = schedules}));
+    QCOMPARE(changed.wateringManager().schedules(), schedules);
+    // The label and the zones are not part of the change and stay.
+    QCOMPARE(changed.wateringManager().label(), QStringLiteral("Garden"));
+    QCOMPARE(changed.wateringManager().zones(), project.wateringManager().zones());
+    QVERIFY(project.wateringManager().schedules().isEmpty());
+    // Settings are replaced, not merged: the earlier ones come back without the added schedule.
+    const ProjectConfig restored = changed.withWateringManager(project.wateringManager());
+    QCOMPARE(restored.wateringManager(), project.wateringManager());
 }
 
 void TestProjectConfig::bytesThatAreNoProjectDocument_data()
